Text given to set_line as UTF-8 comes out wrong once it leaves ASCII: an accented letter or a dash is drawn as several unrelated characters, and the mask is too wide. Such text should show the characters it spells, one glyph and one tracking step per code point. ASCII text, and bytes above 127 that are not part of valid UTF-8, must render as they do now.

set_line takes a std::string_view and treats each char as a complete character code. Both passes cast the byte to unsigned char and hand it to FT_Load_Char, so a byte above 127 selects the character with that number, which amounts to reading the text as Latin-1. A string literal containing an accented letter is normally UTF-8, so the letter arrives as two or more bytes. Each of those bytes gets its own glyph, its own advance and its own style.tracking.

Take "é", which is the bytes C3 A9. At present the first pass loads U+00C3 and U+00A9, adds two advances and two tracking steps, and the second pass draws those two characters. With decoding, both passes see the single code point U+00E9, so the mask has room for one advance and one tracking step. A dash such as U+2014, bytes E2 80 94, goes from three characters to one in the same way.

The two passes must agree on the advances, so I decode once, before the measuring loop, and let both loops run over the same std::u32string. Decoding separately inside each loop would duplicate the stepping logic and let the two passes drift apart. The result goes to FT_Load_Char without a cast, because char32_t is unsigned and already holds the full code. The existing error for a glyph that does not load stays in the measuring pass.

Strict UTF-8 that throws on malformed input would be simpler to describe, but it would reject bytes that work today. Some callers also set one char at a time, passing a view of length 1, and a lone high byte there can never be a complete sequence. I therefore let a byte that starts no well-formed sequence stand for its own value. A lone E9 announces three bytes, finds no continuation, and falls back to U+00E9, exactly as under the present cast. Truncated sequences, overlong forms, surrogates and values above 0x10FFFF take the same fallback and consume only the lead byte, so the bytes after it are examined afresh. Callers that split text into single chars gain nothing from this, since they have already taken the sequence apart.

One result does change on purpose: Latin-1 text whose bytes happen to form valid UTF-8, such as C3 A9 meant as two characters, now becomes one. That ambiguity is unavoidable if UTF-8 is to be accepted, and such pairs are rare in real text. Combining marks remain separate code points, because no shaping takes place. A test should pin down that "é" in UTF-8 gives the same mask as the single byte E9, that an ASCII line is unchanged, and that a truncated sequence such as E2 80 still gives two characters with nonzero tracking counted twice.

@@ -71,6 +71,34 @@
   return FT_LOAD_RENDER | (style.smooth ? FT_LOAD_TARGET_NORMAL : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME));
 }
 
+// Reads the text as UTF-8. A byte that starts no well-formed sequence stands for its own value,
+// as in Latin-1, so a lone byte above 127 still gives a character.
+std::u32string code_points(std::string_view text) {
+  // The smallest value that needs a sequence of this many bytes; anything less is overlong.
+  constexpr std::array<char32_t, 5> smallest = {0, 0, 0x80, 0x800, 0x10000};
+  std::u32string points;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t point = length == 1 ? lead : lead & (0x7F >> length);
+    std::size_t used = 1;
+    for (; used < length && i + used < text.size(); ++used) {
+      const auto next = static_cast<unsigned char>(text[i + used]);
+      if ((next & 0xC0) != 0x80) break;
+      point = (point << 6) | (next & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (used < length || point < smallest[length] || surrogate || point > 0x10FFFF) {
+      point = lead;
+      used = 1;
+    }
+    points.push_back(point);
+    i += used;
+  }
+  return points;
+}
+
 }  // namespace
 
 int pad_of(const TextStyle& style) { return style.pixel_height / 2; }
@@ -86,10 +114,11 @@
   const int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
   const int descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
 
+  // Decoded once, so that both passes see the same characters.
+  const std::u32string points = code_points(text);
   int advance = 0;
-  for (char c : text) {
-    // The cast keeps characters above 127 from turning into negative codes where char is signed.
-    if (FT_Load_Char(face, static_cast<unsigned char>(c), load_flags(style)) != 0)
+  for (char32_t c : points) {
+    if (FT_Load_Char(face, c, load_flags(style)) != 0)
       throw std::runtime_error("glyph does not load");
     advance += static_cast<int>((face->glyph->advance.x + 32) >> 6) + style.tracking;
   }
@@ -97,8 +126,8 @@
   const int pad = pad_of(style);
   Mask mask(advance + 2 * pad, ascent + descent);
   int pen = pad;
-  for (char c : text) {
-    FT_Load_Char(face, static_cast<unsigned char>(c), load_flags(style));
+  for (char32_t c : points) {
+    FT_Load_Char(face, c, load_flags(style));
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
